When another pump passes SDL events to the game window, every mouse or finger move takes its own place in the 64-record queue. A long run of moves fills it, and a later key release or close request is lost. Successive moves of one pointer, with no other kind of record between them, should wait as one record holding the latest position. Clicks, keys and other records must keep their order relative to the moves.

`Push` treats all records alike: it appends until `queueCount` reaches 64 and then silently drops whatever comes next. Its comment says that only pasted text makes a burst that large. However, `SdlWindow_Translate` exists for pumps that wait on other windows, and its records stay in the ring until `OsWindow_PollEvent` is called. Nothing drains the ring while such a pump runs, so moving the mouse over the game window for a moment is probably enough to fill it. The oldest positions, which matter least, are then kept, while newer and more important records are lost.

Suppose 100 `MouseMove` records arrive, followed by a `KeyUp`, with the ring empty at the start. At present the first 64 moves are stored, and the other 36 and the `KeyUp` are dropped, so the game may go on believing that the key is held. With merging, the 100 moves occupy one slot that holds the last position, and the `KeyUp` takes the second slot.

A larger array would only postpone the loss, because the number of moves depends on how long the other pump runs. Dropping moves only when the ring is full would mean taking records out of its middle. A move says only where its pointer is now, so overwriting the waiting move is simpler and leaves `queueHead` and `queueCount` alone. I do this in `Push`, because mouse and touch moves then follow the same rule. The check has to come before the test for a full ring, so that a full ring ending in a move still takes the newest position.

The search goes backwards from the newest record and stops at the first one that is not a move. That keeps a drag intact: a move to 10,10, a `MouseDown`, then moves to 20,20 and 30,30 give four records today and will give three, with the first move still ahead of the press. Looking at the newest record alone would not be enough for touch, since two fingers usually alternate. Moves from pointers 1, 2 and 1 should leave two records, with the second position of pointer 1 in its existing slot. The kind has to match as well as `pointer`, because a mouse move leaves `pointer` at 0 and a finger could have that id too. Records of other kinds, resizes included, are never merged.

A caller that polls after such a wait no longer gets the intermediate positions, so the comment on `SdlWindow_Translate` should say so. The comments in `Push` also need correcting, both about the cause of a full ring and about where the number 64 is used. A test should feed more than 64 motions and then a key release through `SdlWindow_Translate`, and expect exactly two records after any already waiting are drained. It should also pin down the drag and the two alternating fingers. The ring can still fill with records that do not merge, and dropping the newest remains the behaviour there.

@@ -67,13 +67,40 @@
     return true;
 }
 
+// A move only tells where its pointer is now, so a newer one makes a waiting one obsolete.
+bool IsMove(const SOsEvent& e)
+{
+    return e.kind == EOsEvent::MouseMove || e.kind == EOsEvent::TouchMove;
+}
+
+// Writes a move over the same pointer's waiting move and returns true; false when e still needs a
+// slot of its own. The search runs back from the newest record and ends at the first that is not a
+// move, so a press or a key keeps its place between the moves before and after it.
+bool ReplaceWaitingMove(const SOsEvent& e)
+{
+    if (!IsMove(e)) return false;
+    SWindowState& s = State();
+    for (int i = s.queueCount - 1; i >= 0; i--) {
+        SOsEvent& waiting = s.queue[(s.queueHead + i) % 64];
+        if (!IsMove(waiting)) return false;
+        // The kind is compared too: mouse moves leave pointer at 0, which a finger may also have.
+        if (waiting.kind == e.kind && waiting.pointer == e.pointer) {
+            waiting = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Push(const SOsEvent& e)
 {
+    // Before the test for a full ring, because a replaced move needs no free slot.
+    if (ReplaceWaitingMove(e)) return;
     SWindowState& s = State();
-    if (s.queueCount == 64) return; // a burst this large only comes from pasted text; the rest is dropped
-    // The indices wrap at the array's length, so both 64s here, the one in OsWindow_PollEvent and
-    // the array size must change together. With head 62 and 3 records waiting, the new one lands
-    // in slot 65 % 64 = 1.
+    if (s.queueCount == 64) return; // nobody has polled for a long while; the rest is dropped
+    // The indices wrap at the array's length, so both 64s here, those in ReplaceWaitingMove and
+    // OsWindow_PollEvent and the array size must change together. With head 62 and 3 records
+    // waiting, the new one lands in slot 65 % 64 = 1.
     s.queue[(s.queueHead + s.queueCount) % 64] = e;
     s.queueCount++;
 }
@@ -314,7 +341,8 @@
 }
 
 // Lets SDL events taken from the queue elsewhere enter the same path. Their records wait in the
-// ring until OsWindow_PollEvent is called.
+// ring until OsWindow_PollEvent is called; successive moves of one pointer wait as a single record
+// with the latest position.
 void SdlWindow_Translate(const SDL_Event& event)
 {
     Translate(event);
